The export fixture is one long function that builds the codebook, three interviews and the history in a row. The passages it creates are cited by bare numbers in the study, the report and the project input. If a passage is renumbered in one place but not the others, its citations point at nothing, and no compiler notices.

Break the study's construction into parts that can be read separately, and have the shared passages, theme ids and repeated texts written once. Every value the fixtures return must stay exactly as it is, because the export tests rely on them.

The weakness I want to fix is in how the fixtures refer to each other. A passage is created with a number such as 31, and the same bare number appears again wherever something cites it. In `exportStudy` the first theme's memo cites `exportId(31)`, and the `sentA` event carries `exportId(31)` and `exportId(32)`. In `exportReport` the claims repeat 31, 32 and 35, and `projectInput` repeats 31 and 35 as citation keys. The comment at the head of the file admits that a renumbering has to be carried over by hand.

That matters because a wrong number fails quietly. `exportId` turns any non-negative int into a valid `QUuid`, so a citation of a passage that no longer exists compiles and runs. By the documented contract of `ReportDocument`, a citation whose id is missing from `excerpts` is left out of every export. The report deliberately has one such citation, claim 82 with id 99, so an accidental second one would look like more of the same.

Some texts are repeated in the same way. The name `Rest & <sleep>` and the memo text about naps appear in the codebook and again in the report's memo entry. The label `P2, 1:05` appears in that entry's `cites` and again in the project input. These pairs are meant to agree, but nothing in the code says so.

The second problem is the shape of `exportStudy`. It builds the study, the codebook, `p2`, `p10`, `p1`, the journal and the whole history in a single scope. Locals such as `rest`, `trust` and `p2` therefore stay alive far from where they are introduced. To learn what the waiting interview contains, a reader has to find its few lines between the excerpts of `p10` and the journal.

I give names to the three passages that are cited from outside their interview: `nappingPassage`, `rareBreaksPassage` and `trustPassage`, with the values 31, 32 and 35. I leave numbers such as 33 or 60 as literals, since each of them only gives a record its own id where that record is built. Naming those too would produce a long table that a reader has to consult without learning anything.

The theme ids become file-level constants that keep the names `rest` and `trust`, because the excerpts and the filing events already use those names and read well with them. They are `QLatin1String`, the type that `StudyEvent` uses for its own constants. The type changes from `QString`, but a `QLatin1String` converts implicitly to `QString` and to `std::optional<QString>`, which are the types the fields and the `excerpt` parameter take. All the shared texts are plain ASCII, so the conversion loses nothing; texts containing "Zoë" or the emoji stay in `QStringLiteral`.

I considered having `exportReport` read the theme's name and memo from the study it receives, and having `projectInput` work out its labels from the interviews. Both would remove duplication, but they would also change what callers get. A test may alter the study before passing it on, and today the memo entry and the labels do not follow such a change. Deriving labels would also raise the question of which other passages get one, whereas the map now holds exactly two entries. Shared constants keep the results fixed and still tie the places together.

For the structure, I split the construction along the parts of the study: `twoThemes`, `recordedInterview`, `importedInterview`, `waitingInterview` and `studyHistory`. They are `static`, like the existing helpers `excerpt` and `event`, so the header does not change. `exportStudy` then only creates the study, joins the parts, and adds the journal and the date from which the history is said to start.

Three builders need something from outside. The transcripts of `p2` and `p10` repeat `study.question`, so both interview builders take the study by const reference, and `exportStudy` has to construct it before calling them. The history needs the id of `p2` for the `turnEdited` and `retimed` events, so `studyHistory` takes that interview. Passing the record is better than naming its number 10 as well, because the id then comes straight from the interview it belongs to.

The order of everything in the lists has to survive the move. The interviews stay in the order `p2`, `p10`, `p1`, and the history keeps its append order, including the `themeAdded` event that is deliberately out of time order. `historySince` remains one hour after `noon(0)`. Its comment has to say where the `themeAdded` event lives, since that event is no longer further down in the same function.

Take claim 81 as an example. At present it cites `exportId(32)`, `exportId(31)`, `exportId(32)`, which gives ids ending in 000000000032, 000000000031 and 000000000032. With the names it cites `rareBreaksPassage`, `nappingPassage`, `rareBreaksPassage`, and the three ids are identical. The project input likewise still maps the id ending in 31 to `P2, 1:05` and the id ending in 35 to `P10`.

Now suppose someone changes the napping passage to 37. Under the present lines, editing only the `excerpt(31, ...)` call leaves the theme memo, `sentA`, claims 81 and 84 and the citation map all pointing at an id ending in 31 that no passage has. Under the new lines, changing `nappingPassage` to 37 moves the passage and all of those references together. Tests that spell out `exportId(32)` themselves, as the report export test does, would still need attention after a renumbering, so the head comment says that tests may still use the numbers directly.

Several comments mention passages by number and would go stale in the same way, so I reword them. The remark about the repeated sending speaks of the passage on rare breaks, and the remark on claim 81 describes its order in the same terms. The explanation of 1:05 moves to the label constant, where the 65.2 seconds it comes from can be stated once. The comment in `projectInput` keeps its warning that the labels do not depend on the study passed in.

I add no new test, because the purpose is that nothing observable changes. The existing export tests already consume `exportStudy`, `exportReport` and `projectInput`, and they should pass untouched. The points most worth checking in review are the three constant values, the order of the interviews and the fact that the second theme's memo still holds only white space. A slip in any of those would alter the fixtures without breaking the build.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed study, a report on it and the input for a project export. Records refer to each
- * other through the numbers given to exportId, and exportReport and projectInput repeat some of
- * those numbers, so a passage renumbered in exportStudy has to be renumbered there too. Every date
+ * other through the numbers given to exportId. The passages cited from outside their interview have
+ * names below, which the study, exportReport and projectInput share; tests may still spell out the
+ * numbers. Each part of the study has a builder of its own and exportStudy joins them. Every date
  * is worked out from noon and nothing is read from the clock or drawn at random, which keeps the
  * data the same from run to run.
  */
@@ -10,6 +11,22 @@
 #include "core/study/people.h"
 
 namespace velmora::testing_support {
+
+// Numbers for exportId of the passages that are cited from outside their interview.
+static constexpr int nappingPassage = 31;
+static constexpr int rareBreaksPassage = 32;
+static constexpr int trustPassage = 35;
+
+// The ids of the codebook's two themes.
+static constexpr QLatin1String rest{"T00000001"};
+static constexpr QLatin1String trust{"T00000002"};
+
+// The name and the memo of the first theme, which the report's memo entry repeats.
+static constexpr QLatin1String restName{"Rest & <sleep>"};
+static constexpr QLatin1String restMemoText{"Naps come up\n\nin cars."};
+
+// The citation label of nappingPassage: its interview's code and the start of its turn, 65.2 seconds.
+static constexpr QLatin1String nappingLabel{"P2, 1:05"};
 
 // Pads n with zeros to twelve decimal digits, the length of a UUID's last group: exportId(31) ends
 // in 000000000031. Records of different kinds share this one number space, so a new record needs a
@@ -50,20 +67,21 @@
     return e;
 }
 
-StudyFile exportStudy()
-{
-    StudyFile study(exportId(1), QStringLiteral("Night shifts"), QStringLiteral("How do nurses rest?"),
-                    QStringLiteral("en"), noon(0), {}, {}, {}, false, {}, false, true);
-    const QString rest = QStringLiteral("T00000001");
-    const QString trust = QStringLiteral("T00000002");
-    // This memo spans a blank line and names passage 31, while the memo of the second theme holds
-    // nothing but white space: a memo that exists without any visible text.
-    Memo themeMemo{exportId(90), noon(1), std::nullopt, QStringLiteral("Naps come up\n\nin cars."), QList<QUuid>{exportId(31)}};
-    study.codebook = Codebook{3,
-                              {Theme{rest, QStringLiteral("Rest & <sleep>"), QStringLiteral("Breaks \"taken\" or not"), themeMemo},
-                               Theme{trust, QStringLiteral("Trust"), QString(), Memo{exportId(91), noon(1), std::nullopt,
-                                                                                     QStringLiteral("  \n "), std::nullopt}}}};
-
+// Two themes with a memo each. The first memo spans a blank line and cites a passage, while the
+// second holds nothing but white space: a memo that exists without any visible text.
+static Codebook twoThemes()
+{
+    const Memo restMemo{exportId(90), noon(1), std::nullopt, restMemoText, QList<QUuid>{exportId(nappingPassage)}};
+    const Memo blankMemo{exportId(91), noon(1), std::nullopt, QStringLiteral("  \n "), std::nullopt};
+    return Codebook{3,
+                    {Theme{rest, restName, QStringLiteral("Breaks \"taken\" or not"), restMemo},
+                     Theme{trust, QStringLiteral("Trust"), QString(), blankMemo}}};
+}
+
+// A recording with an interviewer, timed turns and one passage of each state. Its transcript
+// repeats the question of the given study.
+static InterviewRecord recordedInterview(const StudyFile &study)
+{
     InterviewRecord p2;
     p2.id = exportId(10);
     p2.code = QStringLiteral("P2");
@@ -82,13 +100,20 @@
     p2.transcript = Transcript{QStringLiteral("en"), study.question, {question, nap, rare}};
     p2.people = QList<Person>{{QStringLiteral("Interviewer"), SpeakerRole::interviewer, {QStringLiteral("S1")}},
                               {QStringLiteral("P2"), SpeakerRole::participant, {QStringLiteral("S2")}}};
-    p2.excerpts = {excerpt(31, 2, "napping", QStringLiteral("nap in the car \U0001F600"), ExcerptState::kept, rest, 10),
-                   excerpt(32, 3, "rare breaks", QStringLiteral("Breaks are rare."), ExcerptState::worthALook, rest, 0),
+    p2.excerpts = {excerpt(nappingPassage, 2, "napping", QStringLiteral("nap in the car \U0001F600"),
+                           ExcerptState::kept, rest, 10),
+                   excerpt(rareBreaksPassage, 3, "rare breaks", QStringLiteral("Breaks are rare."),
+                           ExcerptState::worthALook, rest, 0),
                    excerpt(33, 2, "most nights", QStringLiteral("most nights"), ExcerptState::suggested, trust),
                    excerpt(34, 3, "rare", QStringLiteral("rare"), ExcerptState::notFiled, std::nullopt)};
     p2.memo = Memo{exportId(92), noon(2), std::nullopt, QStringLiteral("Zoë came in late."), std::nullopt};
     p2.listening = Listening{QByteArray(), noon(3)};
-
+    return p2;
+}
+
+// An imported transcript, which also repeats the question of the given study.
+static InterviewRecord importedInterview(const StudyFile &study)
+{
     InterviewRecord p10;
     p10.id = exportId(11);
     p10.code = QStringLiteral("P10");
@@ -101,23 +126,27 @@
                                       std::nullopt, std::nullopt, std::nullopt}}};
     // Passage 36 quotes words its turn does not contain and names a theme absent from the
     // codebook, yet it is marked as kept.
-    p10.excerpts = {excerpt(35, 1, "trust", QStringLiteral("I trust the night team"), ExcerptState::kept, trust, 0),
+    p10.excerpts = {excerpt(trustPassage, 1, "trust", QStringLiteral("I trust the night team"),
+                            ExcerptState::kept, trust, 0),
                     excerpt(36, 1, "ghost", QStringLiteral("no longer said"), ExcerptState::kept, QStringLiteral("TGONE"))};
-
+    return p10;
+}
+
+// An interview still waiting to be transcribed, so it has neither a transcript nor passages.
+static InterviewRecord waitingInterview()
+{
     InterviewRecord p1;
     p1.id = exportId(12);
     p1.code = QStringLiteral("P1");
     p1.sourceName = QStringLiteral("later.wav");
     p1.sourceBookmark = QByteArray("/home/r/later.wav");
     p1.status = InterviewStatus::waiting();
-
-    study.interviews = {p2, p10, p1};
-
-    study.journal = QList<Memo>{Memo{exportId(93), noon(4), std::nullopt, QStringLiteral("Ward visits <done>."), std::nullopt}};
-    // One hour after noon(0), so the themeAdded event below is dated before the history is said to
-    // start.
-    study.historySince = Date{noon(0).secondsSince2001 + 3600};
-
+    return p1;
+}
+
+// The study's events in the order they are stored. Those that name an interview name p2.
+static QList<StudyEvent> studyHistory(const InterviewRecord &p2)
+{
     QList<StudyEvent> history;
     StudyEvent suggested = event(60, noon(1), "appleOnDevice", StudyEvent::What::suggested);
     suggested.count = 5;
@@ -143,13 +172,14 @@
     history << added << drafted;
     StudyEvent sentA = event(69, noon(3), "anthropic", StudyEvent::What::sent);
     sentA.model = QStringLiteral("claude-x");
-    sentA.excerpts = QList<QUuid>{exportId(31), exportId(32)};
-    // The copy keeps the model and the sender, then gets its own id, date and passages. Passage 32
-    // goes out twice, so the two events hold three passages in total but two distinct ones.
+    sentA.excerpts = QList<QUuid>{exportId(nappingPassage), exportId(rareBreaksPassage)};
+    // The copy keeps the model and the sender, then gets its own id, date and passages. The passage
+    // on rare breaks goes out twice, so the two events hold three passages in total but two distinct
+    // ones.
     StudyEvent sentB = sentA;
     sentB.id = exportId(70);
     sentB.at = noon(7);
-    sentB.excerpts = QList<QUuid>{exportId(32)};
+    sentB.excerpts = QList<QUuid>{exportId(rareBreaksPassage)};
     StudyEvent sentC = event(71, noon(3), "openAI", StudyEvent::What::sent);
     history << sentA << sentB << sentC;
     StudyEvent edited = event(72, noon(2), "researcher", StudyEvent::What::turnEdited);
@@ -163,7 +193,24 @@
     checked.count = 2;
     checked.of = 3;
     history << edited << loose << retimed << checked;
-    study.history = history;
+    return history;
+}
+
+StudyFile exportStudy()
+{
+    StudyFile study(exportId(1), QStringLiteral("Night shifts"), QStringLiteral("How do nurses rest?"),
+                    QStringLiteral("en"), noon(0), {}, {}, {}, false, {}, false, true);
+    study.codebook = twoThemes();
+
+    // The history refers to the recorded interview by its id.
+    const InterviewRecord p2 = recordedInterview(study);
+    study.interviews = {p2, importedInterview(study), waitingInterview()};
+
+    study.journal = QList<Memo>{Memo{exportId(93), noon(4), std::nullopt, QStringLiteral("Ward visits <done>."), std::nullopt}};
+    // One hour after noon(0), so the themeAdded event of studyHistory is dated before the history is
+    // said to start.
+    study.historySince = Date{noon(0).secondsSince2001 + 3600};
+    study.history = studyHistory(p2);
     return study;
 }
 
@@ -173,19 +220,20 @@
     report.title = QStringLiteral("Rest & what \"counts\"");
     report.summary = QStringLiteral("Zoë's ward naps in cars; it's <rare> to rest.");
     report.excerpts = People::citable(study);
-    // Claim 81 cites passage 32, then 31, then 32 again, so both order and repeats matter; claim
-    // 82 cites id 99, which no record of exportStudy has. Claim 84 draws on two interviews, and
-    // the last finding has no claims.
+    // Claim 81 cites the passage on rare breaks, then the one on napping, then the first again, so
+    // both order and repeats matter; claim 82 cites id 99, which no record of exportStudy has. Claim
+    // 84 draws on two interviews, and the last finding has no claims.
     report.findings = {
         Finding{exportId(80), QStringLiteral("Naps are snatched"),
-                {Claim{exportId(81), QStringLiteral("Nurses nap in cars."), {exportId(32), exportId(31), exportId(32)}},
+                {Claim{exportId(81), QStringLiteral("Nurses nap in cars."),
+                       {exportId(rareBreaksPassage), exportId(nappingPassage), exportId(rareBreaksPassage)}},
                  Claim{exportId(82), QStringLiteral("Nobody is cited here."), {exportId(99)}}}},
         Finding{exportId(83), QStringLiteral("Trust"),
-                {Claim{exportId(84), QStringLiteral("The team is trusted, as Zoë says."), {exportId(35), exportId(31)}}}},
+                {Claim{exportId(84), QStringLiteral("The team is trusted, as Zoë says."),
+                       {exportId(trustPassage), exportId(nappingPassage)}}}},
         Finding{exportId(85), QStringLiteral("Open questions"), {}},
     };
-    report.memos = {ReportDocument::MemoEntry{QStringLiteral("Rest & <sleep>"), QStringLiteral("Naps come up\n\nin cars."),
-                                              {QStringLiteral("P2, 1:05"), QStringLiteral("Zoë")}},
+    report.memos = {ReportDocument::MemoEntry{restName, restMemoText, {nappingLabel, QStringLiteral("Zoë")}},
                     ReportDocument::MemoEntry{QStringLiteral("Journal"), QStringLiteral("One line."), {}}};
     return report;
 }
@@ -203,9 +251,9 @@
     }
     for (const Memo &entry : study.journal.value_or(QList<Memo>()))
         input.notes.append({QStringLiteral("Journal"), entry.text, entry.created});
-    // Fixed to match exportStudy, whatever study is passed: passage 31 lies in the turn at 65.2
-    // seconds, hence 1:05, and 35 in a turn without a time, hence the code alone.
-    input.citations = {{exportId(31), QStringLiteral("P2, 1:05")}, {exportId(35), QStringLiteral("P10")}};
+    // Fixed to match exportStudy, whatever study is passed. The turn of trustPassage has no time, so
+    // its label is the interview's code alone.
+    input.citations = {{exportId(nappingPassage), nappingLabel}, {exportId(trustPassage), QStringLiteral("P10")}};
     input.anonymiseWith = key;
     input.now = noon(9);
     return input;
